The "Change Passcode" and "Check Vault" buttons on the Settings screen are built by near-identical code, yet each is kept at its natural width in a different way. A later tweak to one can easily miss the other. Build both the same way from one definition, so they stay consistent. Texts, object names, position, width and emitted signals must stay as they are.

Both buttons follow one recipe. Each is a `QPushButton` with a translated text and an object name, has `setAutoDefault(false)`, and has `clicked` connected to a signal of `Settings`. The last step is where they diverge. `makeAuthentication` passes `Qt::AlignLeading` to `addWidget`, while `makeVault` puts its button into a `QHBoxLayout` with a trailing stretch and adds that layout to the section. Both routes serve the same goal, which is a button at the leading edge that does not span the section. A reader has to work out that the difference means nothing, and a change to one button has to be repeated by hand in the other.

I want one free function beside `sectionLayout` that covers the whole recipe, including the connection. It takes the layout, the text, the object name, the screen and a pointer to the request signal. Both `changePasscodeRequested` and `checkVaultRequested` are public signals of `Settings` without arguments, so one parameter of type `void (Settings::*)()` fits both, and `QObject::connect` accepts it with `clicked`, dropping the `bool`. A free function also leaves the class declaration alone. Returning the button and letting each caller connect it would work too, but then half of the repetition would stay.

For the placement I keep the alignment flag and drop the extra row. The flag says the same thing in one argument, and the row holds nothing but the button and the stretch. `Qt::AlignLeading` follows the layout direction just as a horizontal layout does, so in a right-to-left language the button still sits on the right. If a section is 600 pixels wide inside its margins and the button's size hint is 120 pixels, the row gives the button 120 and the stretch 480. The aligned item also gives the button 120 and leaves the rest empty.

Some details must survive. The `tr` calls stay in the member functions, because moving them into a free function would lose the `Settings` translation context. The order within each section matters as well: the passcode button still comes after the biometrics toggle, and the vault button still comes before its help text. The button's parent is the section's group box either way, since the section's layout adopts it, so a lookup by object name finds it as before.

A test should find `changePasscodeButton` and `checkVaultButton` by name, click each and expect exactly one emission of the matching signal and none of the other. With the present lines, a click on `checkVaultButton` emits `checkVaultRequested` once, and it does the same through the shared function. Swapped signal arguments are a mistake the compiler would not catch here, because both have the same type. It is also worth checking that `autoDefault` is false on both buttons and that, in a wide window, each button is narrower than its section.

@@ -46,6 +46,19 @@
 QVBoxLayout *sectionLayout(QGroupBox *section)
 {
     return static_cast<QVBoxLayout *>(section->layout());
+}
+
+// Adds a button that does no work itself: a click only emits the given request signal of the
+// screen, and the host does the rest. Aligned to the leading edge, the button keeps its own width
+// instead of spanning the section.
+void addRequestButton(QVBoxLayout *layout, const QString &text, const QString &objectName,
+                      Settings *screen, void (Settings::*request)())
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, screen, request);
+    layout->addWidget(button, 0, Qt::AlignLeading);
 }
 
 } // namespace
@@ -127,14 +140,8 @@
               tr("Disable the use of biometrics for passcode; this will force manual entry in the passcode "
                  "field for app unlock. This means the fingerprint reader will not be used.\n\nThis setting "
                  "does not impact per-folder pin entry which is always manual."));
-    // Like the Close button, this button only emits a signal; the passcode change itself happens
-    // elsewhere.
-    auto *change = new QPushButton(tr("Change Passcode"));
-    change->setObjectName(QStringLiteral("changePasscodeButton"));
-    change->setAutoDefault(false);
-    connect(change, &QPushButton::clicked, this, &Settings::changePasscodeRequested);
-    // Aligned to the leading edge, the button keeps its own width instead of spanning the section.
-    sectionLayout(section)->addWidget(change, 0, Qt::AlignLeading);
+    addRequestButton(sectionLayout(section), tr("Change Passcode"), QStringLiteral("changePasscodeButton"),
+                     this, &Settings::changePasscodeRequested);
     return section;
 }
 
@@ -192,15 +199,8 @@
 {
     QGroupBox *section = makeSection(tr("Vault"), QStringLiteral("vaultSection"));
     QVBoxLayout *layout = sectionLayout(section);
-    auto *check = new QPushButton(tr("Check Vault"));
-    check->setObjectName(QStringLiteral("checkVaultButton"));
-    check->setAutoDefault(false);
-    connect(check, &QPushButton::clicked, this, &Settings::checkVaultRequested);
-    // A row with a trailing stretch keeps the button at its natural width at the leading edge.
-    auto *row = new QHBoxLayout;
-    row->addWidget(check);
-    row->addStretch();
-    layout->addLayout(row);
+    addRequestButton(layout, tr("Check Vault"), QStringLiteral("checkVaultButton"), this,
+                     &Settings::checkVaultRequested);
     // makeHelp gives this text the same small secondary style as each toggle's help.
     layout->addWidget(SettingsToggle::makeHelp(
         tr("Looks at every stored file of both trees and reports files that do not decrypt, PIN entries "
